The archive look-up benchmarks can report a time for work that did not succeed. Failures while the archive is written are ignored, the read benchmark starts even when entries are missing, and the name benchmarks only compare the entry count, so look-ups that all miss still give a plausible number. Each benchmark should report an error instead of a time when its archive was not written in full, or when a name it asks for is not found or does not read back the bytes stored for it. The error for a failing name should say which name it is. The timed work should stay the same.

These benchmarks are only worth running if the look-ups they time are hits. A miss takes another path through `openFile` than a hit does: it can be cheaper, because no data is read, or dearer, because more places are tried before it gives up. Either way its time says nothing about the cost of finding an archive entry. The present setup does not make sure that the look-ups succeed, and it lets several kinds of failure through in silence.

The first gap is in the `Archive` constructor. It calls `writer.create`, `writer.addFile` and `writer.close` and drops all three results, although each of them returns false on failure. If one `addFile` fails, the name is already in `names`, the loop carries on, and the fixture goes on with an archive that lacks an entry it will later be asked for.

The second gap is that the benchmarks do not agree on what a usable archive is. `BM_ArchiveNameLookup` and `BM_ArchiveNameLookupRatio` compare `archiveEntryCount()` with `entries`, but `BM_ArchiveRead` only tests that `archive.files` is not null. Take 8 entries where one `addFile` fails. The name benchmark sees 7 against 8 and stops with "archive not built". The read benchmark sees a non-null pointer and starts its loop with one name in eight that has no entry behind it.

The third gap matters most, because it concerns the very thing these benchmarks exercise. The count says how many entries were mounted, not whether the names being asked for lead to them. The names are changed after the archive is closed: they get Windows separators and another letter case. Suppose a change in the file system stopped treating '\' and '/' as one separator. With 8 entries the count would still be 8, every look-up with a folder part would return `E_FAIL`, and `BM_ArchiveNameLookup` would hand that result to `DoNotOptimize` and report a time.

The ratio benchmark would suffer in the same way, and there it would mislead more. Its "ratio" is meant to be about 1 when the index does its work. If the names with a folder part all missed while the bare names were found, the counter would compare a miss with a hit, and it could still land near 1. A reader would take that as proof that the index is fine.

One way to close this is to test the result of `openFile` inside each timed loop. I prefer not to. It puts a branch and an error path into loops that measure nanoseconds, and it only covers the names that the loop happens to reach, which for a short run may be a few of them. The existence test also reads no data by design, so a loop over it could not tell whether the right entry answered.

Instead I check once, before the timing starts. The fixture gets a `firstFault` method that walks `names`, exactly as the benchmarks will ask for them, and calls `openFile` twice for each: once with a null out, which is the existence test, and once with a buffer, which is the whole read. Nothing mounts or closes an archive between this check and the loop, so what is found here should be found there too. The timed loops stay as they are.

The content has to be checked as well, and the present payload cannot support that. Every entry holds the same 256 bytes of 'x', so a look-up answered by the wrong entry would read back as correct. I make the payload depend on the entry's position: the first two bytes carry the number, low byte first. Entry 258 then starts with 2 and 1, and entry 3 starts with 3 and 0. Two bytes distinguish far more than the 4096 entries an archive directory can hold. The size stays at 256, so the amount of data a read copies is the same as before.

In the constructor, a false result from `create`, `addFile` or `close` now returns at once. That leaves `files` null, which is what the benchmarks already treat as "archive not built". In the earlier example, the failing `addFile` ends the setup there, and the read benchmark reports that error instead of starting. The writer is a local object, so its destructor runs on the early return, and the fixture's own destructor still removes the temporary folder.

For the common condition I add `built()`, which requires `files` to be set and the mounted count to equal `names.size()`. When the constructor gets far enough to set `files`, the loop has put one name in `names` per entry, so this is the same comparison that the name benchmarks make against `entries`. All three benchmarks use it, and that brings the read benchmark up to the standard of the other two. The texts "archive not built" and "archives not built" stay as they are, in case something looks for them in the output.

A failed look-up needs its own message, because the archive was built and the fault lies elsewhere. `firstFault` returns the name followed by ": not found", ": not read" or ": read with wrong bytes", and an empty string when all is well. With the separator fault described above, the benchmark with a folder part stops at the first name and reports it as not found, where today it gives a time. A small helper, `SkipOnFault`, passes the text to `SkipWithError` and tells the caller to return. The ratio benchmark applies it to both archives, and the second is only checked if the first is sound.

The check has a cost, but it falls outside the measurement. It makes two calls per name, so 8192 for the largest archive, each time the benchmark function is entered. The setup already writes every one of those entries to disk, so I expect the extra to be modest. It also means that each name has been looked up twice before the timing begins. That takes some first-use cost out of short runs, which is a small gain in steadiness rather than a loss.

There is no separate test to write, since the benchmark itself is the check. A smoke run with the small sizes should show times for all the benchmarks and no errors, for bare names and for names with a folder part. To see the check work, it is enough to ask for a name that was not written, or to store another entry's payload under a name, and confirm that an error with that name appears in place of a time.

@@ -5,6 +5,8 @@
 // (a name not on disk costs no folder search), so both should cost about the same:
 // BM_ArchiveNameLookupRatio times both alternately in one run and prints the time of a name with a
 // folder part over a bare name's as "ratio" (about 1 when the index does its work).
+// Before anything is timed, every name is asked for once and must read back the bytes stored for
+// it: a benchmark whose archive fails that reports an error, not the time of look-ups that miss.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,15 +31,16 @@
         if (!mkdtemp(folder.data())) return;
         fs::create_directories(folder + "/data");
         XDatArchiveWriter writer;
-        writer.create(folder + "/data/base.dat");
-        const std::vector<uint8_t> payload(256, 'x');
+        // A failed write leaves `files` null, which the benchmarks report as "not built".
+        if (!writer.create(folder + "/data/base.dat")) return;
         for (int i = 0; i < entries; ++i) {
             char name[40];
             std::snprintf(name, sizeof(name), folderPart ? "textures/unit_%04d.dds" : "unit_%04d.dds", i);
             names.emplace_back(name);
-            writer.addFile(name, payload.data(), payload.size());
+            const std::vector<uint8_t> payload = Payload(static_cast<size_t>(i));
+            if (!writer.addFile(name, payload.data(), payload.size())) return;
         }
-        writer.close();
+        if (!writer.close()) return;
         // Asked for with Windows separators and another letter case.
         for (std::string& name : names) {
             if (folderPart) name[8] = '\\';
@@ -50,18 +53,50 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // The bytes stored for the entry at this position in `names`: one size for all, marked with
+    // the position so that a read answered by another entry does not pass for a good one.
+    static std::vector<uint8_t> Payload(size_t position) {
+        std::vector<uint8_t> bytes(256, 'x');
+        bytes[0] = static_cast<uint8_t>(position & 0xff);
+        bytes[1] = static_cast<uint8_t>((position >> 8) & 0xff);
+        return bytes;
+    }
+    // Whether the archive was written and every entry of it mounted.
+    bool built() const { return files && files->archiveEntryCount() == names.size(); }
+    // Asks for every name as the benchmarks do, by existence test and by whole read. Says what is
+    // wrong with the first name that fails; empty when none does. Only for a built archive.
+    std::string firstFault() const {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (files->openFile(names[i], nullptr) != 0) return names[i] + ": not found";
+            if (files->openFile(names[i], &bytes) != 0) return names[i] + ": not read";
+            if (bytes != Payload(i)) return names[i] + ": read with wrong bytes";
+        }
+        return {};
+    }
+
     std::string folder;
     std::vector<std::string> names;
     std::unique_ptr<enFileSystemManager> files;
 };
 
+// True when a name of the archive fails; the benchmark is then marked with the error and must
+// return without timing anything. Kept out of the timed loops, which ask for the same names.
+bool SkipOnFault(benchmark::State& state, const Archive& archive) {
+    const std::string fault = archive.firstFault();
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_ArchiveNameLookup(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(1));
     Archive archive(state.range(0) != 0, entries);
-    if (!archive.files || archive.files->archiveEntryCount() != static_cast<size_t>(entries)) {
+    if (!archive.built()) {
         state.SkipWithError("archive not built");
         return;
     }
+    if (SkipOnFault(state, archive)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(archive.files->openFile(archive.names[i], nullptr));
@@ -76,11 +111,12 @@
 void BM_ArchiveNameLookupRatio(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(0));
     Archive bare(false, entries), withFolder(true, entries);
-    if (!bare.files || !withFolder.files || bare.files->archiveEntryCount() != static_cast<size_t>(entries) ||
-        withFolder.files->archiveEntryCount() != static_cast<size_t>(entries)) {
+    if (!bare.built() || !withFolder.built()) {
         state.SkipWithError("archives not built");
         return;
     }
+    // A ratio of hits to misses would say nothing about the index.
+    if (SkipOnFault(state, bare) || SkipOnFault(state, withFolder)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration bareTime{}, folderTime{};
     size_t i = 0;
@@ -106,10 +142,11 @@
 void BM_ArchiveRead(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(0));
     Archive archive(false, entries);
-    if (!archive.files) {
+    if (!archive.built()) {
         state.SkipWithError("archive not built");
         return;
     }
+    if (SkipOnFault(state, archive)) return;
     std::vector<uint8_t> bytes;
     size_t i = 0;
     for (auto _ : state) {
